The COMObjectGetData tests miss several edges of its contract. The partial read is checked only into a destination exactly as long as the request, so a copy that runs past the requested length fails no check there. No read longer than zero is tried on the empty array. The refusal cases leave out a single VT_UI1 value, a BSTR, and a byte-array type with no array behind it. Please cover these, and confirm that an array is still readable and unlocked after its refused reads. Disk records travel through this routine, so its bounds matter.

COMObjectGetData promises to copy the first Len bytes of a byte-array variant to Dest, and to return false with Dest untouched when the variant has another type or Len does not fit. The present checks touch this contract at a few points only. The partial read asks for 4 bytes into head, which is itself a std::array of 4 bytes. If the routine copied the whole array instead, the four compared bytes would still be right, and the surplus would land outside head, where no check looks.

The cure is a destination with room to spare, filled with a mark. I use 24 bytes of 0xEE, because the record's bytes run from 0xA0 to 0xB3 and never equal the mark. For each length from 0 to 20 I build the expected buffer by copying that many record bytes over the marks, then compare whole buffers. For a length of 4, the present check sees A0 A1 A2 A3 and nothing else. The new check expects the same four bytes followed by twenty times 0xEE, so a copy of all 20 bytes fails at the fifth position.

I prefer the loop to one larger head array because both ends are interesting. Length 0 must succeed and leave all 24 bytes marked although the array is not empty, and length 20 must fill the record and leave the last four marks. The loop also comes before the existing cLocks check, so the expectation of zero locks now follows 21 further reads. The length goes into each failure message, since a bare buffer mismatch would not say which read went wrong.

The empty array has a similar gap. Today it is read only with a null Dest and Len 0, which succeeds because there is nothing to copy. The first length that does not fit is 1, and that read should return false and leave a marked byte at 0xEE. This is the smallest case of a length larger than the array, and a bound that is off by one would probably show up here first.

Among the refused variants, the wrong types are VT_EMPTY and VT_I4. A type test that ignored the VT_ARRAY bit would still refuse both, since neither has VT_UI1 as its element type. A variant with vt equal to VT_UI1 and bVal 5 tells the difference: such a test would accept it and take the 5 for an array pointer. I ask for 1 byte there, because that is the request a caller might think reasonable for a single byte.

The BSTR case is different, because its variant really does hold a pointer to enough memory. The text "four" has 4 UTF-16 units, so 8 bytes, and a request for 4 bytes could be served by mistake without any crash. I check SysStringLen first, so that a failed allocation does not pass for a refusal. The holder's VariantClear frees the BSTR afterwards, as the declaration of VariantClear states.

The third new variant has the right type and no array. COMObjectSetData leaves exactly this behind when it gets null bytes and a length of 4, so I produce it with that call rather than by setting fields by hand. SafeArrayElementCount gives 0 for nullptr, and a request for 4 bytes is larger than that, so false is the expected answer under the header's contract. These three variants fit the existing case table, where the loop already checks both the return value and the 16 marked bytes of dest, so a separate test would only repeat that code.

After the table has run, the eight-byte array has been through two refused reads, with lengths 9 and -1. The header says that the variant is not changed, so a read of all 8 bytes should then succeed, match eight, and leave cLocks at 0. A lock leaked on a refusal path would otherwise go unnoticed. All the new expectations rest on the declared behaviour, so I expect them to hold without any change to the routines, but the suite still has to be run to confirm it. No new include is needed, because std::memcpy and std::memcmp come from cstring.

@@ -34,6 +34,10 @@
   EXPECT_EQ(var.v.parray->rgsabound[0].lLbound, 0);
   // A null Dest is accepted only because Len is 0, which skips the copy.
   EXPECT_TRUE(COMObjectGetData(nullptr, 0, &var.v));
+  // One byte is already more than the array holds, so the read is refused and the mark stays.
+  uint8_t mark = 0xEE;
+  EXPECT_FALSE(COMObjectGetData(&mark, 1, &var.v));
+  EXPECT_EQ(mark, 0xEE);
 }
 
 TEST(ComObjectAPI, ADiskRecordRoundTrips) {
@@ -50,6 +54,15 @@
   std::array<uint8_t, 4> head{};
   ASSERT_TRUE(COMObjectGetData(head.data(), 4, &var.v));
   EXPECT_EQ(head, (std::array<uint8_t, 4>{0xA0, 0xA1, 0xA2, 0xA3}));
+  // Each length up to the whole record fills that many bytes and stops there: Dest has room for
+  // more, and its mark 0xEE does not occur in the record.
+  for (int32_t len = 0; len <= 20; ++len) {
+    std::vector<uint8_t> dest(24, 0xEE);
+    std::vector<uint8_t> want(24, 0xEE);
+    std::memcpy(want.data(), record.data(), static_cast<size_t>(len));
+    EXPECT_TRUE(COMObjectGetData(dest.data(), len, &var.v)) << "length " << len;
+    EXPECT_EQ(dest, want) << "length " << len;
+  }
   // Zero locks means the write released its own lock and the reads locked only their copies.
   EXPECT_EQ(var.v.parray->cLocks, 0u);
 }
@@ -59,6 +72,18 @@
   Var number;
   number.v.vt = VT_I4;
   number.v.lVal = 5;
+  // VT_UI1 without VT_ARRAY is one byte held in the variant, not an array of bytes.
+  Var single;
+  single.v.vt = VT_UI1;
+  single.v.bVal = 5;
+  // The text takes 8 bytes, enough for the 4 asked for, but a BSTR is not a byte array.
+  Var text;
+  text.v.vt = VT_BSTR;
+  text.v.bstrVal = compat::BstrFromUtf8("four");
+  ASSERT_EQ(SysStringLen(text.v.bstrVal), 4u);
+  // A refused write leaves the byte-array type with no array behind it.
+  Var unfilled;
+  ASSERT_FALSE(COMObjectSetData(nullptr, 4, &unfilled.v));
   Var shorter;
   const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_TRUE(COMObjectSetData(eight, 8, &shorter.v));
@@ -69,6 +94,7 @@
   } cases[] = {
       {"empty variant", &empty.v, 4},      {"not an array", &number.v, 4}, {"longer than the array", &shorter.v, 9},
       {"negative length", &shorter.v, -1}, {"no variant", nullptr, 4},
+      {"single byte", &single.v, 1},       {"text", &text.v, 4},           {"type without array", &unfilled.v, 4},
   };
   // Nine is the first length past the eight elements; the 16-byte Dest would expose a partial
   // copy.
@@ -77,6 +103,11 @@
     EXPECT_FALSE(COMObjectGetData(dest.data(), c.len, c.v)) << c.what;
     EXPECT_EQ(dest, std::vector<uint8_t>(16, 0xEE)) << c.what << ": Dest must stay untouched";
   }
+  // The refused reads leave the eight bytes readable and the array unlocked.
+  uint8_t back[8] = {};
+  EXPECT_TRUE(COMObjectGetData(back, 8, &shorter.v));
+  EXPECT_EQ(std::memcmp(back, eight, 8), 0);
+  EXPECT_EQ(shorter.v.parray->cLocks, 0u);
 }
 
 TEST(ComObjectAPI, SetRefusesANegativeLengthOrMissingBytes) {
